The rules for handing a DeviceImage's buffer reference to another image are written out twice, once in the move constructor and once in the move assignment. Each copy lists the fields to take and then the fields to clear in the source. If the two drift apart, a buffer could be freed twice or a moved-from image could still look full. Please state the hand-over in one place and keep the assignment code short. Behaviour must stay as it is: same reference counts, same emptied source, same allocator travelling with the memory.

DeviceImage carries nine fields: flags, rows, cols, step, data, refcount, datastart, dataend and allocator. The move constructor copies them in its initializer list and then resets seven of them in the source. The move assignment calls release(), copies the same nine fields and repeats the same five reset statements. Both versions agree today, so there is no wrong result to fix. The weakness is that one ownership rule lives in two places.

That rule matters more here than in a plain value type. If refcount stayed set in the source, both images would count as holders of one reference, and the count would drop once too often. If data stayed set, empty() on the source would report false for memory it no longer holds. Someone who adds a field must currently remember the constructor's list, the assignment's list and both reset blocks, and the compiler flags none of them if it is forgotten.

I want the move assignment to be the single description of the hand-over, with the move constructor going through it. The class declaration gives every member a default value, either zero or a null pointer, so a constructor without an initializer list starts as an empty image. Assigning from other then does the rest. The release() at the start of the assignment meets a null refcount in that case. It must already accept that, because the destructor of a moved-from image is in the same state, so nothing is freed and no count changes.

Inside the assignment, the separate reset block is the other half of the duplication. With std::exchange, taking a field and clearing it in the source become one statement, so a field cannot be taken while its reset is forgotten further down. The two exceptions stay plain copies: flags and allocator are not reset today, so the moved-from image keeps its type and its allocator. I add a short comment saying so, since the difference would otherwise look like an oversight. std::exchange needs the utility header, which also declares the std::move used here, so I include it directly.

I considered a shared helper that copies all nine fields for the copy constructor as well. It would reduce the field lists further, but the copy constructor has a different duty: it shares the reference and retains it, and its source must stay intact. Swapping the two images in the move assignment is shorter still, but the source would then hold the target's old buffer instead of becoming empty. That would delay freeing the buffer and change what a caller sees in the source afterwards.

The copy assignment also shrinks. It names a temporary only to move from it on the next line, and an unnamed temporary selects the move assignment by itself. The order that its comment explains is preserved, because the temporary is fully constructed, and so has retained, before the assignment releases. The self-assignment check stays too.

Take a source with 3 rows, 100 columns of CV_8UC1, step 1024 and a count of 1. Under the present move constructor the new image gets those values and the count stays 1, while the source ends with rows, cols and step at 0 and its pointers null. The new constructor gives the same values through the assignment. For copy assignment, let two images share one buffer with a count of 2. The temporary raises it to 3, the release brings it back to 2, and the emptied temporary then drops nothing. Both forms end at 2.

Callers should notice nothing. The demosaic workspace, for instance, clears its image by assigning a default-constructed one, which still releases the old buffer first and adopts the new image's allocator. A test should pin down move construction and move assignment separately: the count is unchanged, the target holds the old data and step, and the source is empty but reports the same type(). It should also copy-assign between two views of one buffer and check that the count and the pixels survive.

@@ -10,6 +10,7 @@
 #include "gpu_host/device_image.h"
 
 #include <atomic>
+#include <utility>
 
 #include "gpu_host/runtime_api.h"
 
@@ -120,32 +121,16 @@
   Retain();
 }
 
-// Takes over the reference without changing the count and leaves the source empty, so its
-// destructor frees nothing.
-DeviceImage::DeviceImage(DeviceImage&& other) noexcept
-    : flags(other.flags),
-      rows(other.rows),
-      cols(other.cols),
-      step(other.step),
-      data(other.data),
-      refcount(other.refcount),
-      datastart(other.datastart),
-      dataend(other.dataend),
-      allocator(other.allocator) {
-  other.data = other.datastart = nullptr;
-  other.dataend = nullptr;
-  other.refcount = nullptr;
-  other.rows = other.cols = 0;
-  other.step = 0;
+// Starts as an empty image and lets the move assignment take over the reference: the count does
+// not change and the source is left empty, so its destructor frees nothing.
+DeviceImage::DeviceImage(DeviceImage&& other) noexcept {
+  *this = std::move(other);
 }
 
 // The temporary retains before the move assignment releases, so assigning a view of the same
 // buffer never drops the count to zero in between.
 DeviceImage& DeviceImage::operator=(const DeviceImage& other) {
-  if (this != &other) {
-    DeviceImage copy(other);
-    *this = std::move(copy);
-  }
+  if (this != &other) *this = DeviceImage(other);
   return *this;
 }
 
@@ -155,19 +140,15 @@
     // the memory so the one that made it also frees it.
     release();
     flags = other.flags;
-    rows = other.rows;
-    cols = other.cols;
-    step = other.step;
-    data = other.data;
-    refcount = other.refcount;
-    datastart = other.datastart;
-    dataend = other.dataend;
+    // These fields are cleared in the source as they are taken; it keeps its flags and allocator.
+    rows = std::exchange(other.rows, 0);
+    cols = std::exchange(other.cols, 0);
+    step = std::exchange(other.step, 0);
+    data = std::exchange(other.data, nullptr);
+    refcount = std::exchange(other.refcount, nullptr);
+    datastart = std::exchange(other.datastart, nullptr);
+    dataend = std::exchange(other.dataend, nullptr);
     allocator = other.allocator;
-    other.data = other.datastart = nullptr;
-    other.dataend = nullptr;
-    other.refcount = nullptr;
-    other.rows = other.cols = 0;
-    other.step = 0;
   }
   return *this;
 }
